When a service lookup fails because the instance name is wrong, the message only says that this instance is not registered. It should also name the instances of that interface that are registered, so that a mistyped name is easy to tell from a stopped service.

When `interface.find(target.instance)` returns null, `Engine::find` throws `Exit::NotFound` with the descriptor, the instance and either " in time" or "; is the service running?". The text is the same whether nothing implements the interface or the service runs under another instance name. In the second case the question about the service running points the wrong way. The registry can settle it: `registeredServices()` returns the descriptor and name of every registered service, sorted, so I can pick out those with this descriptor.

I append the hint and leave the existing wording alone, because somebody may match on that text, and the exit code has to stay `NotFound`. `choiceOf` from the names header is tempting, but it may offer just the nearest name or nothing at all, whereas here the plain list is the useful answer. `listed` gives exactly that. The names come from other processes, so I pass them through `escaped` before they reach a terminal.

Two cases need care. `registeredServices()` throws a `Transport` failure when the registry does not answer. That must not replace the `NotFound` failure, since code that retries on `NotFound` would probably give up, so the helper catches `Failure` and returns an empty hint. The wanted instance may also be registered between the lookup and the listing, so the helper skips that name. The price is one registry listing per failed lookup. `waitUntilReady` polls every 20 ms, so it probably pays this on each round while the service is absent, which I accept for a local query.

Take `vendor.example@1.0::IThing` registered as "default" and a target instance of "defualt" without a time. Today the message is "vendor.example@1.0::IThing/defualt is not registered; is the service running?". With the hint, the same text is followed by " (registered: default)". With a time, " is not registered in time" gets the same ending. If no other instance is registered, the message stays as it is today. A test should pin down both outcomes, and that the code is `Exit::NotFound` in each.

@@ -166,6 +166,25 @@
 
 Engine::~Engine() = default;
 
+namespace {
+
+/** The interface's registered instances but the wanted one, as " (registered: A, B)"; empty without any. */
+std::string otherInstances(const Interface& interface, const std::string& wanted) {
+    std::vector<std::string> others;
+    try {
+        for (const Instance& one : registeredServices()) {
+            if (one.interface == interface.descriptor && one.name != wanted) {
+                others.push_back(escaped(one.name));
+            }
+        }
+    } catch (const Failure&) {
+        return "";  // a hint must not replace the failure that it goes with
+    }
+    return others.empty() ? "" : " (registered: " + listed(others) + ")";
+}
+
+}  // namespace
+
 // A cached service is returned without waiting. With a time, the registration is awaited first;
 // the list that wait returns is ignored, and the lookup below decides.
 sp<IBase> Engine::find(const Interface& interface, const Target& target) {
@@ -181,7 +200,8 @@
     sp<IBase> service = interface.find(target.instance);
     if (service == nullptr) {
         throw Failure(Exit::NotFound, interface.descriptor + "/" + target.instance + " is not registered" +
-                                              (target.seconds ? " in time" : "; is the service running?"));
+                                              (target.seconds ? " in time" : "; is the service running?") +
+                                              otherInstances(interface, target.instance));
     }
     if (mKept != nullptr) {
         mKept->put(key, service);
